The preset id tests check id normalisation only indirectly, through the file a preset ends up in, so a wrong normalised spelling can slip through or is hard to trace. They also do not check that a folder such as "Users" is kept apart from "User", or that the file lookup and the factory/user split agree about the same id. Please test the normalised spelling directly, cover backslash forms of refused ids and blank ids, and check that factory ids get files outside the user folder and user ids get files inside it. The existing checks should stay.

The tests exercise presetFileForId, isFactoryPreset and isInsideUserFolder, but they never call normalisePresetId, which the header also declares. Its contract is precise: the id is trimmed, "\" becomes "/", a trailing ".orv" in any letter case is cut, and "//" is collapsed. At present these rules are only tested through the file that comes out at the end. When such a check fails, the message does not tell me whether the normalising or the path building is at fault.

The direct answer is a table of ids and their expected normalised spelling, in the same struct-and-loop style as the other tables. For "My Tone.orv" the result has to be "My Tone", without a "User/" prefix, because the header describes the "User" bank as part of the file lookup and not of normalisation. A file comparison alone cannot express that, since both "My Tone" and "User/My Tone" would end in the same file. The new row compares the string itself, so a prefix added too early would fail there.

Some rows pin down what normalisation must leave alone. "My.orv Tone" stays as it is, because only a trailing extension is cut. "/User/x" keeps its leading slash, and this matters because presetFileForId refuses an id with a leading slash. If normalising quietly stripped it, a refused id would turn into an accepted one. I leave out inputs for which the contract gives no clear answer, such as a run of three slashes or a space just before the extension, because a test should not invent rules.

The refused rows near the end of the file table, such as "/etc/passwd", use forward slashes. Three more belong there: a blank id of three spaces, "\User\x" and "User\x\". The blank id becomes empty after trimming, and the other two become "/User/x" and "User/x/" once the backslashes are turned. So all three fall under refusals that the header already states, and the expected value is the empty juce::File. These rows would catch an implementation that tests for outer slashes before it converts the backslashes.

In the same loop I also want to look up the normalised id and compare the result with the file for the id as written. This ties the two functions together: a caller that stores the normalised spelling must reach the same preset as one that passes on what the user typed. It holds for refused ids as well. For example, ".orv" normalises to an empty string, and both forms give the empty File. I do not claim that normalising twice is harmless for every possible string, since an id ending in ".orv.orv" would probably lose one extension each time. The check therefore covers the ids in the table.

The factory table has a gap around similar folder names. Its rows have "User" in several letter cases, plus "Factory" and "Tavrenne", but no folder that merely begins with "User". An implementation that only compared the first four letters of the folder would give the right answer for all of those rows. With "Users/Mine" in the table, the expected result is true, because the header counts every bank folder other than "User" as factory, and such an implementation would answer false. Nested ids and a bare name with an extension fill out the table.

isInsideUserFolder has the same weak point with paths. A plain string prefix test against "/data/Presets/User" would wrongly accept "/data/Presets/Users/a.orv". I add that path as a negative case, along with a file directly in the root and a file in the "User" folder of a different root. All three follow from the rule that a file must lie somewhere below root/"User".

Finally, one test should connect the lookups. For each accepted id, the file from presetFileForId should be inside the user folder exactly when isFactoryPreset says false. "Mine" goes to "User/Mine.orv", so it is a user preset on both sides, while "Users/Mine" is factory and its file lies outside. I assert first that the file is not empty. Otherwise a refused factory id would pass, because an empty File is not inside the user folder either.

I could have merged this into the existing file table, but refused ids have no file to place, so a short separate list is clearer. It leaves out ids such as "user/Mine": whether that path counts as being below "User" probably depends on how juce::File compares letter case on each platform. The tests still only build and compare paths and strings, so they need no temporary folders and no new header.

@@ -4,6 +4,32 @@
 #include "Presets/PresetIds.h"
 
 using namespace orvLAB::presets;
+
+// The spelling shared by the lookups below. Normalising only tidies an id: it neither adds the
+// "User" folder nor repairs an id that the file lookup refuses.
+TEST (PresetIds, NormalisedSpelling)
+{
+    struct Case
+    {
+        const char* id;
+        const char* normalised;
+    } cases[] = {
+        { "Factory/Default", "Factory/Default" },
+        { "  My Tone ", "My Tone" },
+        { "User\\Live\\Set 1", "User/Live/Set 1" },
+        { "User\\\\My Tone", "User/My Tone" },
+        { "Factory//Default", "Factory/Default" },
+        { "My Tone.orv", "My Tone" },
+        { "My Tone.OrV", "My Tone" },
+        { "My.orv Tone", "My.orv Tone" }, // cut at the end only
+        { "  Factory\\Default.ORV ", "Factory/Default" },
+        { "/User/x", "/User/x" },
+        { ".orv", "" },
+        { "   ", "" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (normalisePresetId (c.id), juce::String (c.normalised)) << c.id;
+}
 
 // Checks how preset ids become file paths, and how ids and files are sorted into factory and user
 // ones. A refused id comes back as a default-constructed juce::File, so a lookup ends either in a
@@ -34,6 +60,9 @@
         { "User/a:b", nullptr },
         { "/etc/passwd", nullptr },
         { ".orv", nullptr },
+        { "   ", nullptr },
+        { "\\User\\x", nullptr },
+        { "User\\x\\", nullptr },
     };
     for (auto& c : cases)
     {
@@ -45,6 +74,8 @@
             EXPECT_EQ (f, juce::File()) << c.id;
         else
             EXPECT_EQ (f, root.getChildFile (c.file)) << c.id;
+        // The normalised id names the same file, or is refused just the same.
+        EXPECT_EQ (presetFileForId (root, normalisePresetId (c.id)), f) << c.id << " (normalised)";
     }
     EXPECT_EQ (presetFileForId (juce::File(), "User/x"), juce::File()) << "no root: never a relative or top-level path";
 }
@@ -62,7 +93,9 @@
     } cases[] = {
         { "Factory/Default", true }, { "Tavrenne/TQ Crunch", true }, { "User/Mine", false }, { "user/Mine", false },
         { "USER/Mine", false },      { "Mine", false },              { "", false },          { "/User/Mine", true },
-        { "User//x", false },        { " User\\x", false },
+        // The whole folder name counts: "Users" is a bank of its own.
+        { "User//x", false },        { " User\\x", false },          { "Users/Mine", true }, { "Factory/Live/a", true },
+        { "User/Live/a", false },    { "Mine.orv", false },
     };
     for (auto& c : cases)
         EXPECT_EQ (isFactoryPreset (c.id), c.factory) << c.id;
@@ -78,4 +111,20 @@
     EXPECT_FALSE (isInsideUserFolder (root, root.getChildFile ("Factory/a.orv")));
     EXPECT_FALSE (isInsideUserFolder (root, juce::File()));
     EXPECT_FALSE (isInsideUserFolder (juce::File(), juce::File ("/User/a.orv")));
+    EXPECT_FALSE (isInsideUserFolder (root, root.getChildFile ("Users/a.orv")));
+    EXPECT_FALSE (isInsideUserFolder (root, root.getChildFile ("a.orv")));
+    EXPECT_FALSE (isInsideUserFolder (root, juce::File ("/data/Other/User/a.orv")));
 }
+
+// The lookups agree: the file of a user preset is inside the user folder, that of a factory preset
+// is not.
+TEST (PresetIds, FilesMatchTheFactoryAndUserSplit)
+{
+    const juce::File root ("/data/Presets");
+    for (const char* id : { "Factory/Default", "Tavrenne/TQ Crunch", "Users/Mine", "User/Mine", "User/Live/a", "Mine" })
+    {
+        const auto f = presetFileForId (root, id);
+        ASSERT_NE (f, juce::File()) << id;
+        EXPECT_EQ (isInsideUserFolder (root, f), ! isFactoryPreset (id)) << id;
+    }
+}
